A shore band that is too large for 16-bit indices is only refused after nearly all of its vertices, normals and indices have been computed, and that work is then thrown away. Bands that do fit grow their buffers step by step from empty. The strip building loop also mixes the cell test, the size limit, the fade at the chain's ends and the geometry, which makes it hard to follow. Please restructure it so that a band's size is known before any geometry is made. The resulting geometry, the refusal limit, the oversize count and its log message must stay exactly as they are.

ShoreBuildStrip turns the part of a chain that lies in one cell into quads. Today a single loop over the segments does everything. It skips a segment whose start is outside rect, checks the vertex limit, adds a pair of vertices and six indices, advances u, and then decides whether the run of quads ends here. The run is the central idea of that loop, yet it exists only implicitly, in the condition guarding the second addPair call.

The clearest cost shows up when a band is too large. The loop tests vertices.size() + 4 > MAX_VERTICES at each inside segment, so it notices the problem only once the vector is practically full. By then it has called ShoreChainNormal for every pair and filled both vectors. It then sets oversize, breaks out, and the code after the loop returns nullptr. Everything that was built is discarded.

Take an open chain of 32,769 points that all lie inside the cell, which makes 32,768 segments. The present loop adds 32,767 pairs, so vertices holds 65,534 records and indices holds 196,602 entries. At the last segment, 65,534 + 4 is 65,538, which is above 65,536, and the band is refused. At 24 bytes per vertex, that is about 1.5 MB of vertices built for nothing, besides the copies made while the vector grew.

Bands that fit pay a smaller price for the same reason. Neither vector is told its final size, so both reallocate repeatedly as they fill. The final size follows entirely from which segments start inside the cell, and that is a cheap test on the points. It needs no normals and no texture coordinates.

So I want to find the runs first. A run is a range of neighbouring segments, first up to but not including end, that all start inside the cell. It needs a pair at every point from first to end and one quad per segment, so it has one pair more than it has quads. Summing over the runs gives the quad count, and the vertex count is 2 * (quads + runs.size()).

I have to be sure that comparing this total with MAX_VERTICES refuses exactly the bands that are refused now. Each inside segment adds two vertices, and every run ends with two more. If the present check fails at some segment, the finished band would therefore have needed at least size + 4 vertices, which is over the limit. Conversely, the last inside segment always closes its run, so the total equals the size before that segment plus 4. If the total is over the limit, the present check fails there at the latest. The two conditions agree.

For the chain of 32,769 points, the new code finds one run from 0 to 32,768, computes 2 * (32,768 + 1) = 65,538 and returns nullptr before creating a single vertex. With one point fewer there are 32,767 segments and the total is exactly 65,536. That band is accepted by both versions, and its highest index is 65,535, which still fits in a u16.

A smaller case shows that the geometry stays the same. Take the rect {0, 0, 100, 100} and an open chain at y = 10 with x values 10, 50, 150, 90 and 20. There are four segments, and the third starts outside. Today the loop adds pairs for points 0 and 1, closes the run with point 2, then adds pairs for points 3 and 4. That is 10 vertices and 18 indices. The new code finds the runs 0 to 2 and 3 to 4, counts 3 quads, and emits the same pairs in the same order.

Texture coordinates need care, because u is not reset between runs. In that example, points 2 and 3 get the same u today, since the skipped segment adds nothing to it. I keep u outside the loop over the runs and advance it once per quad with the same expression, so the values do not change. Measuring u along the whole chain would alter what is drawn, and that is a separate question.

The fade at the ends of an open chain is spread over two calls at the moment: one tests i == 0 and the other tests i + 1 == segments. Both conditions are about the point and not about the run, so I move them into addPair, which already receives the index. A pair is transparent at its inner edge when the chain is open and the index is 0 or segments. A run that merely leaves the cell ends at some other index and stays opaque, as it does now.

Loops are the other case to check. For a loop, segments equals pointCount, so the last run may end at pointCount, which addPair maps back to point 0 through the modulo. Runs on either side of that seam are not joined today, because i + 1 == segments always closes the run. I keep them separate, because joining them would change both the vertex count and u at the seam.

A simpler alternative would be to reserve room for every segment of the chain. That would avoid reallocation, but a long chain that only touches a cell would reserve far more than it uses, and an oversize band would still be detected late. Counting in one pass and testing the points again in a second would also work, but it would keep the run logic inside the building loop. Storing the ranges costs two unsigned values per run, and each segment's start is then tested only once.

The handling of a refused band moves up unchanged: the counter, the power-of-two condition for logging, and the message. The check for an empty band becomes a check for no runs, which is equivalent because every run yields vertices. The pass that corrects the winding still needs the number of quads, and it can use the sum that is already computed instead of dividing the index count by six. Its loop needs no change.

A test should pin the boundary from both sides: 32,768 inside points on an open chain give a geoset, while 32,769 give NULL and raise ShoreGetOversizeCount by one. A chain that leaves the cell and comes back should be checked for 10 vertices and 18 indices, with equal u on both sides of the gap. A closed chain lying entirely inside should have one pair more than it has points. ShrMap.cpp passes its arguments as before, and the signature stays the same, so callers are not affected.

@@ -1,5 +1,7 @@
 // The band of one shore chain inside one cell: quads from the chain's line (inner edge) outward over
 // the water, fading to transparent at the outer edge and at the ends of an open chain.
+// The segments that start inside the cell are gathered into runs first. The runs give the size of the
+// band, so one that does not fit 16-bit indices is refused before any vertex is made.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,12 @@
 };
 static_assert(sizeof(ShoreVertex) == 24, "vertex format 265");
 
+// Neighbouring segments first .. end - 1 that all start inside the cell: a pair of vertices at every
+// point first .. end and a quad between neighbouring pairs. In a loop, end may be the point count.
+struct ShoreRun {
+    unsigned first, end;
+};
+
 constexpr u32 SHORE_FVF = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORD0;
 static_assert(SHORE_FVF == 265);
 constexpr u32 TRANSPARENT_WHITE = 0x00FFFFFF;
@@ -25,6 +33,21 @@
 
 bool Inside(const float rect[4], const float p[2]) {
     return rect[0] <= p[0] && p[0] < rect[2] && rect[1] <= p[1] && p[1] < rect[3];
+}
+
+// The runs of a chain inside the cell, in chain order. Runs on both sides of a loop's seam stay apart.
+std::vector<ShoreRun> FindRuns(const float rect[4], const float points[][2], unsigned segments) {
+    std::vector<ShoreRun> runs;
+    bool open = false;
+    for (unsigned i = 0; i < segments; ++i) {
+        const bool inside = Inside(rect, points[i]);
+        if (inside && open)
+            runs.back().end = i + 1;
+        else if (inside)
+            runs.push_back({i, i + 1});
+        open = inside;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -68,40 +91,15 @@
     const u32 opaque = alpha << 24 | TRANSPARENT_WHITE;
     const unsigned segments = loop ? pointCount : pointCount - 1;
 
-    std::vector<ShoreVertex> vertices;
-    std::vector<u16> indices;
-    float u = 0;
-    bool oversize = false;
-    auto addPair = [&](unsigned index, float texU, u32 innerColor) {
-        const unsigned k = index % pointCount;
-        float n[2];
-        ShoreChainNormal(n, pointCount, points, loop, index);
-        const float px = points[k][0], py = points[k][1];
-        vertices.push_back({px + width * n[0], py + width * n[1], outerZ, TRANSPARENT_WHITE, texU, 1});
-        vertices.push_back({px, py, innerZ, innerColor, texU, 0});
-    };
-
-    for (unsigned i = 0; i < segments && !oversize; ++i) {
-        if (!Inside(rect, points[i]))
-            continue;
-        // This quad and, at most, the pair ending its run.
-        if (vertices.size() + 4 > MAX_VERTICES) {
-            oversize = true;
-            break;
-        }
-        const u16 b = (u16)vertices.size();
-        addPair(i, u, (!loop && i == 0) ? TRANSPARENT_WHITE : opaque);
-        for (u16 index : {b, (u16)(b + 3), (u16)(b + 1), b, (u16)(b + 2), (u16)(b + 3)})
-            indices.push_back(index);
-        const unsigned next = (i + 1) % pointCount;
-        float length = (points[next][0] - points[i][0]) * (points[next][0] - points[i][0]) +
-                       (points[next][1] - points[i][1]) * (points[next][1] - points[i][1]);
-        MathFastSqrt(&length);
-        u += length / 96.0f * 112.0f / (float)textureSize[0];
-        if (i + 1 == segments || !Inside(rect, points[next]))
-            addPair(i + 1, u, (i + 1 == segments && !loop) ? TRANSPARENT_WHITE : opaque);
-    }
-    if (oversize) {
+    const std::vector<ShoreRun> runs = FindRuns(rect, points, segments);
+    if (runs.empty())
+        return nullptr;
+    unsigned quads = 0;
+    for (const ShoreRun &run : runs)
+        quads += run.end - run.first;
+    // Every run has one pair more than it has quads.
+    const size_t vertexCount = 2 * (quads + runs.size());
+    if (vertexCount > MAX_VERTICES) {
         // Chain data never comes near this; count every case but log only now and then.
         ++s_oversizeCount;
         if ((s_oversizeCount & (s_oversizeCount - 1)) == 0)
@@ -109,12 +107,41 @@
                    s_oversizeCount);
         return nullptr;
     }
-    if (vertices.empty())
-        return nullptr;
+
+    std::vector<ShoreVertex> vertices;
+    std::vector<u16> indices;
+    vertices.reserve(vertexCount);
+    indices.reserve(6 * (size_t)quads);
+    float u = 0;  // runs on from one run to the next
+    auto addPair = [&](unsigned index, float texU) {
+        const unsigned k = index % pointCount;
+        float n[2];
+        ShoreChainNormal(n, pointCount, points, loop, index);
+        const float px = points[k][0], py = points[k][1];
+        // An open chain fades out at its two ends, not where it merely leaves the cell.
+        const bool chainEnd = !loop && (index == 0 || index == segments);
+        const u32 innerColor = chainEnd ? TRANSPARENT_WHITE : opaque;
+        vertices.push_back({px + width * n[0], py + width * n[1], outerZ, TRANSPARENT_WHITE, texU, 1});
+        vertices.push_back({px, py, innerZ, innerColor, texU, 0});
+    };
+
+    for (const ShoreRun &run : runs) {
+        for (unsigned i = run.first; i < run.end; ++i) {
+            const u16 b = (u16)vertices.size();
+            addPair(i, u);
+            for (u16 index : {b, (u16)(b + 3), (u16)(b + 1), b, (u16)(b + 2), (u16)(b + 3)})
+                indices.push_back(index);
+            const unsigned next = (i + 1) % pointCount;
+            float length = (points[next][0] - points[i][0]) * (points[next][0] - points[i][0]) +
+                           (points[next][1] - points[i][1]) * (points[next][1] - points[i][1]);
+            MathFastSqrt(&length);
+            u += length / 96.0f * 112.0f / (float)textureSize[0];
+        }
+        addPair(run.end, u);
+    }
 
     // Winding: every quad's second triangle must face up (normal z < 0); a folded quad gets its two
     // outer vertices exchanged, which the next quad then sees through the record they share.
-    const unsigned quads = (unsigned)indices.size() / 6;
     for (unsigned m = 0; m < quads; ++m) {
         ShoreVertex &v1 = vertices[indices[6 * m + 3]];
         ShoreVertex &v2 = vertices[indices[6 * m + 4]];
